The internal helpers behind the raw-buffer blits receive each picture as loose values: start pointer, row bytes, width, height and row order. These values are passed again for clipping, for the overlap check and for finding a row, and the row lookup exists twice, once for const bytes and once for writable ones. Long runs of int32_t arguments are easy to put in the wrong order without a compiler error. Describe the canvas and the image once per raw blit and keep the row lookup in one place. The public signatures and every blit result must stay as they are.

BitBltScan0 and BitBltScan0_1Bit start the same way. Each one clips the request with ClipBlit, builds a TBlitSource that may take a snapshot of the image, and then finds a canvas row with RowOf for every y. All three helpers need facts about the same two buffers, and each receives its own selection of them as separate arguments: ClipBlit takes the four sizes, TBlitSource takes seven values, and RowOf takes four values plus the row number.

The weakness is in how these calls read and in what the compiler can check. ClipBlit takes ten int32_t parameters in a row, and the TBlitSource constructor has ImgRowBytes directly beside ImgHeight, and cnvRowBytes directly beside CnvHeight. Swapping any such pair compiles without an error and then addresses the wrong memory. RowOf also has two overloads whose bodies are identical except for the const on the pointer, so any change to the row arithmetic has to be made twice.

I want one small description of a raw buffer, holding Scan0, RowBytes, Width, Height and UpWard, with the row lookup and the byte count as its members. Each raw blit then describes its canvas and its image once, at the top, and passes the two descriptions on. Filling the description is still positional, so it is not immune to a swap, but there is only one such line per buffer in each function, where today the values are repeated across three calls.

The const question decides the form. The image is read through const uint8_t* and the canvas is written through uint8_t*, and that distinction is worth keeping. A template over the byte type, TBlitBuffer<TByte>, covers both cases with one body for Row. It also means that a canvas and an image are different types, so passing them to ClipBlit or TBlitSource in the wrong order no longer compiles. Turning only RowOf into a template would remove the duplicate body but leave the long argument lists, which are the larger part of the problem.

I considered letting the public functions take such a description as well, and I decided against it. Their signatures are declared in the class header, and the tests call BitBltScan0 and BitBltScan0_1Bit directly with the separate values. The description therefore stays in the anonymous namespace, and the public functions translate their parameters into it.

The row arithmetic has to stay exactly the same expression. With Height 3, RowBytes 8 and UpWard true, row 0 is at (3 - 1 - 0) * 8 = 16 bytes from Scan0. RowOf gives that offset today and Row gives it afterwards; with UpWard false both give 0. The cast to ptrdiff_t still happens before the multiplication, so a large picture does not overflow 32 bits at that point.

The clip must also give the same numbers, because only the origin of the sizes changes. Take cnvX = -2, aWidth = 6, srcX = 1, a canvas 10 wide and an image 5 wide. Then left is 0, the requested rectangle limits right to 3, ox is -3, and the image limits right to -3 + 5 - 1 = 1. Canvas columns 0 to 1 therefore read image columns 3 to 4, since DX is 3. The present code computes this from CnvWidth and ImgWidth, and the new code computes it from aCnv.Width and aImg.Width. The additions still take place in int64_t, because cnvX is widened first and ox is already 64 bits wide.

The overlap check in TBlitSource needs the most care. It treats a negative RowBytes or Height as 0 bytes through std::max, and it compares half-open ranges, so two buffers that merely touch are not copied. Bytes() keeps both max calls, and the comparison keeps its strict signs. For a picture of 24 bytes per row and 6 rows blitted onto itself, both ranges are the same 144 bytes, so the snapshot is taken as before. After that only the Scan0 of the stored description is redirected to FCopy; the row bytes, height and row order remain those of the image, so Row reads the copy in the same layout.

Building the two descriptions before ClipBlit has no side effect, as they only copy parameters, and an empty clip still returns before any snapshot is allocated. In BitBltScan0 the lambda given to ForEachRowBand captures by reference, so it can use the local cnv directly. The description is const and Row only reads its fields, which makes it safe to share even if the bands run in parallel, as they probably do.

No behaviour is new, so existing tests should pass unmodified. What they need to pin down is the combination of both row orders for canvas and image, a rectangle that begins left of the canvas, and a blit of a buffer onto itself with a shift, for byte pixels as well as 1-bit rows. Those cases exercise Row, the clip and the snapshot, which are the three places where a misplaced field would show.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One raw picture buffer of a blit: TByte is uint8_t for the canvas, const uint8_t for
+// the image. Row 0 is the top row in both row orders.
+template <class TByte>
+struct TBlitBuffer {
+  TByte* Scan0;
+  int32_t RowBytes, Width, Height;
+  bool UpWard;
+
+  TByte* Row(int32_t y) const {
+    return Scan0 + static_cast<ptrdiff_t>(UpWard ? Height - 1 - y : y) * RowBytes;
+  }
+  // Bytes of all rows; a negative row size or height counts as 0.
+  size_t Bytes() const { return size_t(std::max(RowBytes, 0)) * size_t(std::max(Height, 0)); }
+};
+
 struct TBlitClip {
   int32_t Left, Top, Right, Bottom;
   int32_t DX, DY;  // image = canvas + (DX, DY)
@@ -18,23 +33,16 @@
 // The clip of canvas, requested rectangle and image, in canvas coordinates; false unless
 // it is at least 2 x 2 pixels. Sums are taken in 64 bits so no input overflows.
 bool ClipBlit(int32_t cnvX, int32_t cnvY, int32_t aWidth, int32_t aHeight, int32_t srcX, int32_t srcY,
-              int32_t CnvWidth, int32_t CnvHeight, int32_t ImgWidth, int32_t ImgHeight, TBlitClip& c) {
+              const TBlitBuffer<uint8_t>& aCnv, const TBlitBuffer<const uint8_t>& aImg, TBlitClip& c) {
   int64_t left = std::max<int64_t>(cnvX, 0), top = std::max<int64_t>(cnvY, 0);
-  int64_t right = std::min<int64_t>(int64_t{CnvWidth} - 1, int64_t{cnvX} + aWidth - 1);
-  int64_t bottom = std::min<int64_t>(int64_t{CnvHeight} - 1, int64_t{cnvY} + aHeight - 1);
+  int64_t right = std::min<int64_t>(int64_t{aCnv.Width} - 1, int64_t{cnvX} + aWidth - 1);
+  int64_t bottom = std::min<int64_t>(int64_t{aCnv.Height} - 1, int64_t{cnvY} + aHeight - 1);
   const int64_t ox = int64_t{cnvX} - srcX, oy = int64_t{cnvY} - srcY;
   left = std::max(left, ox), top = std::max(top, oy);
-  right = std::min(right, ox + ImgWidth - 1), bottom = std::min(bottom, oy + ImgHeight - 1);
+  right = std::min(right, ox + aImg.Width - 1), bottom = std::min(bottom, oy + aImg.Height - 1);
   if (!(top < bottom && left < right)) return false;
   c = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom), int32_t(-ox), int32_t(-oy)};
   return true;
-}
-
-inline uint8_t* RowOf(uint8_t* scan0, int32_t rowBytes, int32_t height, bool upward, int32_t y) {
-  return scan0 + static_cast<ptrdiff_t>(upward ? height - 1 - y : y) * rowBytes;
-}
-inline const uint8_t* RowOf(const uint8_t* scan0, int32_t rowBytes, int32_t height, bool upward, int32_t y) {
-  return scan0 + static_cast<ptrdiff_t>(upward ? height - 1 - y : y) * rowBytes;
 }
 
 // The image rows a blit reads: the buffer itself, or a copy of them when the canvas
@@ -42,23 +50,17 @@
 // had been taken first.
 class TBlitSource {
 public:
-  TBlitSource(const uint8_t* aScan0, int32_t aRowBytes, int32_t aHeight, bool aUpWard, const uint8_t* aCnvScan0,
-              int32_t aCnvRowBytes, int32_t aCnvHeight)
-      : FScan0(aScan0), FRowBytes(aRowBytes), FHeight(aHeight), FUpWard(aUpWard) {
-    const size_t imgBytes = size_t(std::max(aRowBytes, 0)) * size_t(std::max(aHeight, 0));
-    const size_t cnvBytes = size_t(std::max(aCnvRowBytes, 0)) * size_t(std::max(aCnvHeight, 0));
-    const auto img = reinterpret_cast<uintptr_t>(aScan0), cnv = reinterpret_cast<uintptr_t>(aCnvScan0);
-    if (img < cnv + cnvBytes && cnv < img + imgBytes) {
-      FCopy.assign(aScan0, aScan0 + imgBytes);
-      FScan0 = FCopy.data();
-    }
-  }
-  const uint8_t* Row(int32_t iy) const { return RowOf(FScan0, FRowBytes, FHeight, FUpWard, iy); }
+  TBlitSource(const TBlitBuffer<const uint8_t>& aImg, const TBlitBuffer<uint8_t>& aCnv) : FImg(aImg) {
+    const auto img = reinterpret_cast<uintptr_t>(aImg.Scan0), cnv = reinterpret_cast<uintptr_t>(aCnv.Scan0);
+    if (img < cnv + aCnv.Bytes() && cnv < img + aImg.Bytes()) {
+      FCopy.assign(aImg.Scan0, aImg.Scan0 + aImg.Bytes());
+      FImg.Scan0 = FCopy.data();
+    }
+  }
+  const uint8_t* Row(int32_t iy) const { return FImg.Row(iy); }
 
 private:
-  const uint8_t* FScan0;
-  int32_t FRowBytes, FHeight;
-  bool FUpWard;
+  TBlitBuffer<const uint8_t> FImg;
   std::vector<uint8_t> FCopy;
 };
 
@@ -79,9 +81,11 @@
                                const uint8_t* /*pAlphaValue*/) const {
   if (CnvScan0 == nullptr || ImgScan0 == nullptr || cnvBytesPerPixel <= 0 || imgBytesPerPixel <= 0) return;
   if (CnvWidth < 1 || CnvHeight < 1) return;
+  const TBlitBuffer<uint8_t> cnv{CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvDIBUpWard};
+  const TBlitBuffer<const uint8_t> img{ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, ImgDIBUpWard};
   TBlitClip c;
-  if (!ClipBlit(cnvX, cnvY, aWidth, aHeight, srcX, srcY, CnvWidth, CnvHeight, ImgWidth, ImgHeight, c)) return;
-  const TBlitSource src(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, CnvScan0, cnvRowBytes, CnvHeight);
+  if (!ClipBlit(cnvX, cnvY, aWidth, aHeight, srcX, srcY, cnv, img, c)) return;
+  const TBlitSource src(img, cnv);
   const int32_t cb = cnvBytesPerPixel, ib = imgBytesPerPixel;
   // Pixels of different sizes copy the smaller size; the rest of the canvas pixel stays.
   const size_t n = size_t(std::min(cb, ib));
@@ -94,7 +98,7 @@
   ForEachRowBand(c.Bottom - c.Top + 1, int64_t{count} * cb, [&](int32_t y0, int32_t y1) {
     for (int32_t r = y0; r < y1; ++r) {
       const int32_t y = c.Top + r;
-      uint8_t* out = RowOf(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, y) + ptrdiff_t(c.Left) * cb;
+      uint8_t* out = cnv.Row(y) + ptrdiff_t(c.Left) * cb;
       const uint8_t* in = src.Row(y + c.DY) + ptrdiff_t(c.Left + c.DX) * ib;
       if (byColor) {
         for (int32_t i = 0; i < count; ++i, out += cb, in += ib)
@@ -116,13 +120,15 @@
                                     int32_t CnvWidth, int32_t CnvHeight, int32_t ImgRowBytes, int32_t ImgWidth,
                                     int32_t ImgHeight, bool cnvDIBUpWard, bool ImgDIBUpWard) const {
   if (CnvScan0 == nullptr || ImgScan0 == nullptr || CnvWidth < 1 || CnvHeight < 1) return;
+  const TBlitBuffer<uint8_t> cnv{CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvDIBUpWard};
+  const TBlitBuffer<const uint8_t> img{ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, ImgDIBUpWard};
   TBlitClip c;
-  if (!ClipBlit(cnvX, cnvY, aWidth, aHeight, srcX, srcY, CnvWidth, CnvHeight, ImgWidth, ImgHeight, c)) return;
-  const TBlitSource src(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, CnvScan0, cnvRowBytes, CnvHeight);
+  if (!ClipBlit(cnvX, cnvY, aWidth, aHeight, srcX, srcY, cnv, img, c)) return;
+  const TBlitSource src(img, cnv);
   // Whole bytes can be copied as a block only when image and canvas bits line up.
   const bool aligned = (((c.Left + c.DX) - c.Left) & 7) == 0;
   for (int32_t y = c.Top; y <= c.Bottom; ++y) {
-    uint8_t* out = RowOf(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, y);
+    uint8_t* out = cnv.Row(y);
     const uint8_t* in = src.Row(y + c.DY);
     int32_t x = c.Left;
     if (aligned) {
